Some update shell tests wait for a condition that can already be true before the update check has run. The mandatory update test shows the banner itself and then waits for it to be visible. The shortcut test waits for the "idle" status, which is also the status before any check. Such waits can end too early, so the checks after them race with the answer from the release service. Make both waits depend on the real check. Also cover a service that offers no release: once that check is over, neither the banner nor the blocking dialog may be showing.

Two tests here wait for something that does not prove what they need. In aMandatoryUpdateHasNoLater the banner is a top-level widget, and the test calls banner.show() before c->checkForUpdate(). The following QTRY_VERIFY(banner.isVisible()) is meant to wait for the offer, but the test has already made that condition true. In aBlockedWindowIgnoresItsShortcuts the wait is a QTRY_COMPARE of the status name with "idle", and a default UpdateState also has DownloadStatus::Idle.

For the mandatory case, take the served version 1.0.1 with isMandatory true. After banner.show(), isVisible() is true. The wait only does its work if the banner hides itself again when the check begins, which it probably does through the changed signal. If it does not, the wait ends on its first evaluation, and the comparison of updateNowButton with "Update Now" runs before any answer has arrived. The test should not lean on that side effect. With the banner as a child of a plain host widget, showing the host leaves the banner hidden, and the test can assert that before it starts the check. The wait then goes from false to true only because of the offer.

For the shortcut case, suppose mainLayout() is set while the startup check has not begun. The status is "idle", so the present wait succeeds with zero requests received. The test then presses Ctrl+3, serves version 1.2.0 as the minimum and calls checkForUpdate(). If the startup check is running by then, the controller is busy and probably ignores the second call. Whether the dialog appears would then depend on which replies the startup check happened to receive. Under the new condition the same moment gives false, because requestCount() is 0, and the test keeps waiting.

The condition I want is that a check has run to its end. The loopback server records every request that reaches a route, so requestCount() above 0 shows that a check has really started. The controller exposes busy() and state(), so !busy() together with a status other than Checking shows that it has finished. I ask for both because I should not assume in which order the controller clears its busy flag and updates its state. What the shortcut test needs is a controller that accepts another check.

I considered waiting for the "checking" status first and for "idle" afterwards. That fails in the opposite direction: a loopback check is fast, so QTRY_COMPARE could poll past the short "checking" phase and time out. A fixed qWait would only make the race less likely and would slow every run. A QSignalSpy on changed does not work well for the main window, since the startup check may emit before the test has a controller to watch. The request count keeps its value, so it does not matter when the test starts looking.

The condition has one limit. It counts from the start of the service, so it is only meaningful for the first check against that service. The service is released in cleanup along with the temporary directory, so a count does not carry over between tests. The second check in the shortcut test does not need the condition, because that test waits for its dialog instead. I put the limit into both the name and the comment, so that nobody uses it for a later check by mistake.

The same condition makes a missing case testable. Asserting that something stays hidden is worthless unless the check is known to be over, because everything is hidden beforehand anyway. With a service that answers 204, I can wait for the end of the check and then assert that the status is "idle", that updateInfo is empty, that the banner and the dialog are hidden, and that the central widget is still enabled.

In the shortcut test "idle" remains a requirement, but it becomes a plain QCOMPARE after the wait, so a startup check that ends in "error" fails there at once. The mandatory test keeps its checks on the two buttons. The change touches test code alone and relies on accessors that the controller and the loopback server already offer.

@@ -127,6 +127,14 @@
     // Returns the text only while the button is visible within its window, so one QCOMPARE checks
     // both visibility and label; hidden buttons give an empty string.
     static QString shown(QPushButton* b) { return b->isVisibleTo(b->window()) ? b->text() : QString(); }
+
+    // True once the first check against this test's service has run to its end: the service was
+    // asked and the controller is done with the answers. The status alone cannot tell, since it is
+    // "idle" before a check as well.
+    bool firstCheckFinished(const UpdateController& c) const {
+        return m_service->server.requestCount() > 0 && !c.busy() &&
+               c.state().downloadStatus != host::DownloadStatus::Checking;
+    }
 
 private slots:
     void init() {
@@ -169,6 +177,26 @@
         m_dir.reset();
     }
 
+    void withoutAReleaseNothingIsShown() {
+        // No call of serve: both release requests answer 204.
+        auto c = controller();
+        QMainWindow window;
+        auto* central = new QLabel("the application");
+        window.setCentralWidget(central);
+        window.resize(1200, 800);
+        auto& banner = *new UpdateBanner(*c, &window);
+        UpdateDialog dialog(*c, &window);
+        window.show();
+        c->checkForUpdate();
+        // Both are hidden before the check too, so its end has to be awaited first.
+        QTRY_VERIFY(firstCheckFinished(*c));
+        QCOMPARE(host::downloadStatusName(c->state().downloadStatus), "idle");
+        QVERIFY(!c->state().updateInfo.has_value());
+        QVERIFY(!banner.isVisible());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(central->isEnabled());
+    }
+
     void bannerOffersAnUpdateThatCanBePutOff() {
         serve(details("1.0.1", {{"isBlocked", false}, {"isMandatory", false}}));
         auto c = controller();
@@ -191,8 +219,11 @@
     void aMandatoryUpdateHasNoLater() {
         serve(details("1.0.1", {{"isMandatory", true}}));
         auto c = controller();
-        UpdateBanner banner(*c);
-        banner.show();
+        QWidget host;
+        // Only the host is shown here; the banner has to appear through the offer itself.
+        auto& banner = *new UpdateBanner(*c, &host);
+        host.show();
+        QVERIFY(!banner.isVisible());
         c->checkForUpdate();
         QTRY_VERIFY(banner.isVisible());
         QCOMPARE(shown(banner.updateNowButton()), QString("Update Now"));
@@ -283,9 +314,10 @@
         auto owned = startMainWindow();
         MainWindow& window = *owned;
         QTRY_VERIFY(window.mainLayout());
-        // Waits for the startup check (204 at this point) to settle as idle before pressing
-        // shortcuts.
-        QTRY_COMPARE(host::downloadStatusName(window.updateController()->state().downloadStatus), "idle");
+        // Waits for the startup check (204 at this point) to run to its end before pressing
+        // shortcuts, so that the check further down does not meet one that is still running.
+        QTRY_VERIFY(firstCheckFinished(*window.updateController()));
+        QCOMPARE(host::downloadStatusName(window.updateController()->state().downloadStatus), "idle");
         QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(window.mainLayout()->currentRoute(), QString("/gl-accounts"));
 
